During the spelling check, the dialog is told which screen area to keep clear for the row it asks about. That area is one pixel wider than the grid's viewport, and it runs past the viewport when the row is cut off or scrolled out. It should cover exactly the part of the row the user can see, and be empty when none shows, so the dialog avoids only that.

The lambda that check() passes to DialogSpellingQuestions takes the top and bottom of the item cell from visualRect, stretches them across the viewport, and maps the result to global coordinates. The comment inside it promises the whole row across the grid, as the user sees it, and the dialog uses that rectangle to keep clear of the row. The rectangle does not quite keep the promise, for two reasons.

The first is the constructor. QRect built from two QPoints treats the second point as the bottom-right pixel that still belongs to the rectangle, so passing viewport()->width() as its x coordinate includes one column too many. With a viewport 600 pixels wide and an item cell whose top is 40 and bottom is 59, across comes out as 601 by 20. The vertical side is right, because cells.bottom() is itself an inclusive coordinate. The second reason is that nothing limits the rectangle to the viewport. If the viewport is 200 pixels high and the cell runs from 190 to 209, the present code returns all 20 pixels of height, although only the first 10 are on show. A cell that starts at 240 still yields a full rectangle, located below the grid's visible area.

I compute the rectangle in a small function beside the adapter, visibleRowArea, and leave the lambda to call it with the screen's grid. It builds the line of cells from a corner and a QSize, which removes the inclusive-corner trap, and then intersects it with viewport->rect(). The first example becomes 600 by 20, the second 600 by 10 ending at y 199, and the third an empty QRect. Writing width() - 1 in the existing constructor would cure only the extra column and would keep the arithmetic that invites the mistake. Mapping to global coordinates stays the last step, since both visualRect and viewport->rect() are in viewport coordinates.

The clipped cases should be rare. check() calls showRow for the current row before it starts, and checkItemNames probably does the same for each row it asks about, so a row is normally in full view. A viewport shorter than one row can still cut it off. The empty result needs care: I return a default QRect explicitly rather than mapping an empty one to some global position. DialogSpellingQuestions probably has nothing to avoid in that case, but how it places the dialog for an empty rectangle still has to be checked.

For a row in full view, the left edge, top and height of the area stay as they are, and only the surplus column on the right goes. The RowArea signature is also unchanged, so the code that calls attachSpellingCheck needs no adjustment. A test should open the check on a doubtful name in a fully visible row and confirm that the dialog does not overlap that row in global coordinates. A second one with a very low grid window could confirm that the dialog still appears and takes a decision when the row is partly cut off.

@@ -47,6 +47,22 @@
     bool changed_ = false;
 };
 
+// The part of a row that shows in the grid, in global coordinates: as wide as the viewport and
+// cut off where the row runs past the viewport's top or bottom. Empty when none of it shows.
+QRect visibleRowArea(const QTableView& grid, int row) {
+    const QWidget* viewport = grid.viewport();
+    const QRect cell = grid.visualRect(
+        static_cast<const BudgetGridModel*>(grid.model())->cellIndex(row, kItemColumn));
+    // From a corner and a size: a QRect made from two corners includes the second one, which
+    // would add a column of pixels beyond the viewport.
+    const QRect across(QPoint(0, cell.top()), QSize(viewport->width(), cell.height()));
+    const QRect shown = across.intersected(viewport->rect());
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 }  // namespace
 
 BudgetSpelling::BudgetSpelling(BudgetScreen& screen, SpellingEngine& engine)
@@ -57,17 +73,10 @@
 void BudgetSpelling::check() {
     ScreenItemNames names(screen_);
     names.showRow(screen_.currentRow());
-    // The callback spans the whole row from the viewport's left edge to its right edge, taking
-    // only the top and bottom of the item cell.
-    DialogSpellingQuestions questions(screen_.context().desktop, &screen_, [this](int row) {
-        QTableView* grid = screen_.grid();
-        const QRect cells = grid->visualRect(
-            static_cast<BudgetGridModel*>(grid->model())->cellIndex(row, kItemColumn));
-        // The whole row across the grid, as the user sees it.
-        const QRect across(QPoint(0, cells.top()),
-                           QPoint(grid->viewport()->width(), cells.bottom()));
-        return QRect(grid->viewport()->mapToGlobal(across.topLeft()), across.size());
-    });
+    // The dialog keeps clear of the row it asks about, as far as the user sees that row.
+    DialogSpellingQuestions questions(
+        screen_.context().desktop, &screen_,
+        [this](int row) { return visibleRowArea(*screen_.grid(), row); });
     checkItemNames(checker_, names, questions, screen_.context().desktop);
     if (names.changed() && screen_.totalsShown()) {
         screen_.buildYearTotals();  // the Totals grid lists the names too
